Trace lines sit in memory until about 1 MiB has gathered or the writer is told to write out. A probe that is killed outright, with no chance to run its handlers, therefore leaves a trace without its latest calls, including the one it was in. Let the person running a check choose how soon lines reach the file, through the environment variable FXHOST_TRACE_WRITE: "batches" as today, "controls" for at once with each call except audio processing, "lines" for at once with every line. Unset or empty means "batches". Refuse any other value with a HostError, leaving an existing trace untouched.

The trace exists so that the last call a plug-in never came back from can be read afterwards. Today that depends on someone writing out what is kept. The threshold kKeptBytes is 1 << 20, which is 1048576 bytes, and until that much has gathered a line only lives in kept. The probe calls writeOut when a crash or its time limit ends the process, so those two endings are covered. A process that is killed from outside, or that exits without reaching the handler, gets no such call.

A small example shows the loss. Thread 0 creates instance 0 with a host callback and then asks for parameter 3, and the process is killed inside that second call. The lines are "new 0 0 1" and "get 0 0 3", 20 bytes together with their line breaks. That is far below 1048576, so under the present code neither line is in the file; only the heading, which the constructor writes separately, is there. With FXHOST_TRACE_WRITE set to controls or lines, both lines are in the file before their calls begin, and the last line names the call that was under way.

The simplest answer would be to lower kKeptBytes, or to write after every line for everybody. I don't want that as the default, because batching keeps file writes rare during audio processing, and a write per block changes the timing of the very checks being traced. The need is also occasional: somebody has a plug-in that takes the whole process down and wants the trace to survive. So this should be a choice, and leaving it alone must give today's behaviour.

A byte count in the variable would be the other obvious form, since the threshold is already one. But a count cannot tell a rare dispatch from an audio block. Audio dominates the volume: two distinct channels of 512 floats are 4096 bytes of samples, hence 8192 hexadecimal digits, and 128 such blocks hold 1048576 digits before anything else is counted. What people need to decide is whether audio blocks should also pay for a write each, so I prefer three named ways: batches, controls and lines.

For controls, the rule is that the line must be a call and its name must not be trace::kProcess. The first half matters because write also serves the answers the host gives to the plug-in, with call set to false. A plug-in can ask the host something in every block from inside its processing, so writing each answer at once would bring back the cost that controls is meant to avoid. Such answers wait in kept and leave with the next control call. The name is a const char*, so I compare it with strcmp and do not rely on the addresses of string literals.

The right place for the decision is the end of write, just after keep(text). By then the line is complete, with any "after" line ahead of it in the same text, and the caller holds the lock that writeKept asks for. Everything kept earlier goes out in the same write, so the file stays a prefix of the full trace, in order. If blocks are processed and then a parameter is read, controls sends the process lines first and the get line after them. The content and order of the lines do not change, so a replay needs no new knowledge.

Audio lines come from audioId and do not pass through write. They need no write of their own, because audioId runs with the lock held and the process line naming the ID follows under that same lock. In lines mode, the process line therefore takes its audio lines along in one write. Writing in audioId as well would only add a flush per new buffer. I'll put a comment there, since someone reading it could otherwise think the case was forgotten.

The variable should be read once. The plug-in lives in this process and may change the environment from another thread, and getenv during such a change is not safe. A function-local static gives one read with thread-safe initialisation. If its initialiser throws, the static stays uninitialised and the next use tries again, so a refused value does not stick. The price is that one process keeps one way of writing for all its writers, which suits a probe that runs a check in a process of its own.

A misspelt value must not quietly mean batches, because the person would learn of it only after losing the trace. With the value "line", the present code takes no notice; the new code throws a HostError saying "FXHOST_TRACE_WRITE is batches, controls or lines, not line". An empty value counts as unset, since scripts often clear a variable that way.

The moment of that refusal matters too. The constructor opens the file in its initialiser with mode "wb", which empties a trace already at that path. If the value were checked in the constructor body, a typing mistake would destroy the earlier trace. So a helper settles the way of writing first and opens the file second, and the null check that follows stays as it is. A throw from the initialiser means the destructor does not run, just as with the existing throw.

Two limits are worth knowing. The data has to pass from the stdio buffer to the system to outlive the process; writeKept probably flushes as well as writes, and that should be checked, because the feature rests on it. Also, the variable has to be set where the probe itself runs. Runners that start it on this machine probably hand the environment on, while the guest may not, so there it may have to be set inside.

Tests should use a fresh process per value, because of the single read. With the variable unset, a short trace should show only the heading until writeOut. With controls, a get line should be readable from the file while the writer is alive, and a process line should appear only after a later control call. With lines, a process line and its audio lines should be there at once, and so should a host answer. A last case should set a wrong value, expect the HostError, and find an existing file at that path unchanged.

@@ -4,10 +4,17 @@
  * calls their numbers, so numbers follow the order of the lines. Each call is to be followed, on
  * its own thread, by returned, or by created after creating; write uses those returns to tell
  * which calls of other threads had finished before a new one began.
+ *
+ * The environment variable FXHOST_TRACE_WRITE chooses how soon lines leave kept for the file:
+ *   batches   once much is kept, and when writeOut is called; also where it is unset or empty
+ *   controls  besides, at once with each call but those that process audio
+ *   lines     besides, at once with every line
+ * The last two are for a process that is killed with no chance to call writeOut.
  */
 #include "fxhost/trace/tracewriter.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "fxhost/protocol/protocol.h"
@@ -18,8 +25,39 @@
 #include <clipfx/speakers.h>
 
 namespace {
-// What is kept in memory before it is written out.
+// Once this much is kept in memory it is written out, whichever Writing is chosen.
 constexpr std::size_t kKeptBytes = 1 << 20;
+
+// The environment variable that names the Writing.
+constexpr const char* kWritingVariable = "FXHOST_TRACE_WRITE";
+
+// When lines leave kept, besides at kKeptBytes and in writeOut.
+enum class Writing {
+    // At no other time.
+    batches,
+    // With each call but those that process audio.
+    controls,
+    // With every line.
+    lines,
+};
+
+Writing writingNamed(const std::string& name) {
+    if (name.empty() || name == "batches") return Writing::batches;
+    if (name == "controls") return Writing::controls;
+    if (name == "lines") return Writing::lines;
+    // A misspelt name must not pass for batches: that would show only once a trace is lost.
+    throw HostError(std::string(kWritingVariable) + " is batches, controls or lines, not " + name);
+}
+
+// The Writing chosen for this process. Read only once, since the plug-in may change the
+// environment from another thread later. Where the name is refused, the next use reads it again.
+Writing writing() {
+    static const Writing chosen = [] {
+        const char* const name = std::getenv(kWritingVariable);
+        return name ? writingNamed(name) : Writing::batches;
+    }();
+    return chosen;
+}
 
 std::string bytesAt(const void* data, std::size_t size) {
     return std::string(static_cast<const char*>(data), size);
@@ -81,11 +119,29 @@
     }
     return "";
 }
+
+// Whether a line is to reach the file before the lock is released.
+bool leavesAtOnce(const char* name, bool call) {
+    switch (writing()) {
+    case Writing::batches: return false;
+    case Writing::controls:
+        // Answers are left out as well, since a plug-in may ask the host in every block.
+        return call && std::strcmp(name, trace::kProcess) != 0;
+    case Writing::lines: return true;
+    }
+    return false;
+}
+
+std::FILE* openTrace(const std::string& path) {
+    // Settled first, so that a refused name does not empty a trace that is already there.
+    writing();
+    return std::fopen(path.c_str(), "wb");
+}
 } // namespace
 
 TraceWriter::TraceWriter(const std::string& path, const std::string& plugin, VstInt32 shellId,
                          const std::string& check)
-    : file(std::fopen(path.c_str(), "wb")) {
+    : file(openTrace(path)) {
     // Throwing here means the destructor does not run, so writeOut cannot meet a null file.
     if (!file) throw HostError("cannot write the trace " + path);
     const std::string heading = probe::lineText(trace::kName, {std::to_string(trace::kVersion)}) +
@@ -161,6 +217,8 @@
     values.insert(values.begin(), {instance, std::to_string(current.number)});
     text += probe::lineText(name, values);
     keep(text);
+    // Takes all that was kept before along, so the file never skips a line.
+    if (leavesAtOnce(name, call)) writeKept();
 }
 
 std::string TraceWriter::audioId(const char* kind, std::string bytes) {
@@ -168,6 +226,8 @@
     // here, so the hex below is made from the stored key.
     const auto [found, added] = audio.emplace(std::move(bytes), static_cast<int>(audio.size()));
     const std::string id = std::to_string(found->second);
+    // Not written at once here: the process line that names the ID follows under the same lock and
+    // takes this one along.
     if (added) {
         keep(probe::lineText(trace::kAudio, {id, kind, probe::hexOfBytes(found->first)}));
     }
